StartOrQueue counts a write in CharactersQueued before it knows whether the write will be accepted. It then has to subtract the length again when an already cancelled write is refused. The steps that complete a refused request as cancelled are also duplicated in CompleteIfError. Make the refusal simpler to follow and keep it in one place, with results, counts and completion statuses unchanged for callers.

StartOrQueue takes the cancel spin lock and, for a write, immediately adds WriteLengthOf(Irp) to Port->CharactersQueued. Only then does it decide between three outcomes: start the request, refuse it because Irp->Cancel is set, or queue it. The refusal therefore has to repeat the IsWriteIrp test and subtract the same length, with a comment explaining why. The add and the subtract have to stay matched by hand, and anyone who changes how writes are counted must remember both.

The subtraction exists only because the count comes too early, so I prefer to move the count rather than wrap the two adjustments in helpers. I work out once, under the lock, whether the request can start: the queue is empty and *Current is NULL. If it cannot start and is already cancelled, I release the lock and refuse it before touching the count. After that point each request is either started or queued, so a single addition covers both. It still happens before Start(Port) runs and before the IRP goes on the list.

The refusal itself sets Information to 0, calls CompleteWithStatus with STATUS_CANCELLED and IO_NO_INCREMENT, and returns STATUS_CANCELLED. CompleteIfError has the same three statements for a request refused while ErrorWord is non-zero and SERIAL_ERROR_ABORT is set. A small static function that completes the IRP and returns the status serves both, and StartOrQueue still releases the cancel spin lock before calling it. I leave the condition in CompleteIfError alone, since only its body is duplicated.

One case needs care. Today an IRP whose Cancel flag is set is still started when the queue is idle, because the start test comes before the Cancel test. Simply moving the Cancel test to the top would refuse that request and change what callers get, so the refusal must also require that the request cannot start. Suppose a write is current, CharactersQueued is 100 and a cancelled write of 20 bytes arrives. The present lines take the count to 120 and back to 100 and then return STATUS_CANCELLED; the new lines leave it at 100 and return the same status. If instead the queue is idle, the count is 0 and the same cancelled write arrives, both forms raise the count to 20, make the write current and return what Start returns.

A test should pin down those two cases, plus a live write that arrives behind a current one: it must return STATUS_PENDING and add its length once. It should also check that a refused IRP completes with Information 0 from both StartOrQueue and CompleteIfError. The one difference left is that code reading CharactersQueued without the cancel spin lock can no longer catch the brief moment when a refused write is counted. I do not expect anything to depend on that moment, as the present code undoes it before releasing the lock.

@@ -17,27 +17,31 @@
     KeReleaseSpinLock(&Port->Lock, irql);
 }
 
+// Completes a request that the port refuses as cancelled; returns its status.
+static NTSTATUS RefuseAsCancelled(PIRP Irp)
+{
+    Irp->IoStatus.Information = 0;
+    CompleteWithStatus(Irp, STATUS_CANCELLED, IO_NO_INCREMENT);
+    return STATUS_CANCELLED;
+}
+
 NTSTATUS StartOrQueue(PortContext *Port, PIRP Irp, SerialIrpQueue *Queue, PIRP *Current, SerialStartRoutine Start)
 {
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
+    BOOLEAN startNow = IsListEmpty(&Queue->Irps) && *Current == NULL;
+    if (!startNow && Irp->Cancel) {
+        // Refused before the count below, which takes accepted writes only.
+        IoReleaseCancelSpinLock(cancelIrql);
+        return RefuseAsCancelled(Irp);
+    }
     if (IsWriteIrp(Irp)) {
         Port->CharactersQueued += WriteLengthOf(Irp);
     }
-    if (IsListEmpty(&Queue->Irps) && *Current == NULL) {
+    if (startNow) {
         *Current = Irp;
         IoReleaseCancelSpinLock(cancelIrql);
         return Start(Port);
-    }
-    if (Irp->Cancel) {
-        // A refused write must not stay counted as queued.
-        if (IsWriteIrp(Irp)) {
-            Port->CharactersQueued -= WriteLengthOf(Irp);
-        }
-        IoReleaseCancelSpinLock(cancelIrql);
-        Irp->IoStatus.Information = 0;
-        CompleteWithStatus(Irp, STATUS_CANCELLED, IO_NO_INCREMENT);
-        return STATUS_CANCELLED;
     }
     Irp->IoStatus.Status = STATUS_PENDING;
     IoMarkIrpPending(Irp);
@@ -184,9 +188,7 @@
                          stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_SERIAL_GET_COMMSTATUS;
     if (port != NULL && (port->Handflow.ControlHandShake & SERIAL_ERROR_ABORT) != 0 && port->ErrorWord != 0 &&
         !commStatus) {
-        Irp->IoStatus.Information = 0;
-        CompleteWithStatus(Irp, STATUS_CANCELLED, IO_NO_INCREMENT);
-        return STATUS_CANCELLED;
+        return RefuseAsCancelled(Irp);
     }
     if (Routine == NULL) {
         return STATUS_SUCCESS;
